Adding a row that already sits in a list does not take it out of its old place, and it strips the row's children. Adding such a row should move it with its children, and should change nothing when the target parent is the row itself or lies under it.

At present `RowTree::Add()` treats each row as new. It calls `DropChildren(row)`, points `fParent` at the given parent and sets `fExtent` from `_OwnExtent(row)`. It never looks at `fOwnerList`, so a row that already has siblings is not taken out of their list first. The old list probably goes on holding the row and counting its extent, while `fParent` names the new parent. The row's children are gone as well, so `Add()` cannot be used to move a branch.

I want `Add()` to tell the two cases apart by `fOwnerList`. A row in no list keeps today's path: its children are let go and it starts as its own line. A row in a list goes through `Remove()`, which is declared to leave the children under the row, and then continues into the same placement as a new row. The outline view already passes index, parent and an optional order to `Add()`, so a move gets sorted placement without a second entry point. `Remove()` has to come before the new parent's child list is looked up, because it deletes a child list that becomes empty, and that list may belong to the very parent the row is moving to.

Keeping the children brings one new hazard: the target parent may be the row itself or one of its descendants, which would make a cycle. I therefore climb from `parent` through `fParent` and return before touching anything if I meet the row. The index applies once the row is out of its old list, so for rows A, B, C, adding A again at index 2 without an order should give B, C, A.

Take an expanded row of height 20 with two children of height 20, moved from parent P to parent Q. Today it loses both children and its extent becomes 21, with no removal from P's list. With the change it leaves P's list, keeps both children and arrives under Q with an extent of 63. If Q is one of those two children, the call returns and the tree stays as it was. Tests should pin down both cases, a move within one parent including an only child, and that a row in no list still loses its children. Whether the outline view does its own bookkeeping for a row added twice still has to be checked.

@@ -13,7 +13,8 @@
 // through the lists' offsets. Structural changes alter a RowList first, and _Refresh() then
 // carries the difference in extent up through the list owners. RowAtY() goes down from the top
 // level by offset, while TopOf() climbs from a row by owner. Rows added by order may wait in one
-// list until Settle() or a refresh places them.
+// list until Settle() or a refresh places them. Adding a row that is already in a list moves it,
+// together with the rows under it.
 RowTree::RowTree() :
 	fTop(NULL)
 {
@@ -61,9 +62,21 @@
 void
 RowTree::Add(BRow* row, int32 index, BRow* parent, const RowComparison* order)
 {
-	// Children the row still has are let go first, so its extent starts as its own line: 21 for a
-	// height of 20.
-	DropChildren(row);
+	if (row->fOwnerList != NULL) {
+		// The row moves with its children, so it cannot go under itself or a row under it.
+		for (const BRow* ancestor = parent; ancestor != NULL;
+			 ancestor = ancestor->fParent) {
+			if (ancestor == row)
+				return;
+		}
+		// Comes before the new list is looked up, because a child list left empty is deleted. The
+		// index counts the siblings without the row.
+		Remove(row);
+	} else {
+		// Children a new row still has are let go first, so its extent starts as its own line: 21
+		// for a height of 20.
+		DropChildren(row);
+	}
 	row->fParent = parent;
 	row->fExtent = _OwnExtent(row);
 
